Loading a hero class stops at the first sprite layer that cannot be loaded, and the error names only that layer. With an incomplete or damaged copy of the game files, a player repairs one file, starts again and only then learns of the next bad layer. A failed load should name each requested layer that cannot be loaded, with the first problem found in it, and say how many of the requested layers failed. When just one layer fails, the message should stay as it is today. A load with any bad layer must still fail as a whole.

Load walks the requested letters, calls loadLayer for each, and returns at the first result that holds an error. The letters after that one are never looked at. The error is accurate, but it describes only the first obstacle and not the state of the class's files. The rest of the program asks for the five layers A to E, so up to four more bad layers can stay hidden behind the first.

Take class "warm" with the letters A to E, where B's idc file is missing and D's bic file does not open. Today the loop loads A, fails on B and returns "character warmB idc: REASON", where REASON is the text of the underlying error. Nobody learns about D until B is repaired and the load is tried again. With the new code the result is "character warm: 2 of 5 layers failed: B idc: REASON; D open bic: REASON".

The second example is a single failure: class "warm", letter A alone, idc file missing. Today that gives "character warmA idc: REASON". It has to give the same text afterwards, because tests and anyone searching a log may rely on that wording. So I treat one problem as its own case and build it with the prefix, letter, step and reason in today's order. The summary form with the count appears only from two problems on.

The cause of the limitation is that loadLayer formats its finished message itself, in four places, with the class and letter baked into each. Load could collect those finished errors and join them, but the joined text would repeat "character warm" for every layer. I prefer to keep the letter, the step and the underlying error apart until all letters have been tried, and to choose the wording then. At that point the number of problems is known, and the number is what decides the wording.

For that I add a small collector, LayerProblems, which is handed down to the functions that read a layer. They report a failure to it and return an empty optional. The alternative is a Result with a special error type that carries the letter and step, but then each level would have to unpack and forward that type. With the collector the reading functions state only which step failed, and one function writes the text.

The wrapped cause matters as well as the text. Failf makes the first Error argument the cause, so today the error for warmA directly wraps the read or decode error. Building the single case with Errorf from the same four pieces keeps exactly that structure, so Is() and Cause() answer as before. An Error can wrap only one cause, so the summary wraps that of the first failed layer, which is the error a caller gets at today. The reasons of the later layers are present in the text but not reachable through Is().

I keep one problem per layer. If the idc file cannot be read, the layer stops there and its bic file is not examined, just as now. Reporting both files would change the message for a single layer that has neither, and that is the case where the text should stay put. It also could not be complete, because the archive is opened with the records of the idc file, so an unreadable idc leaves nothing to open the archive with. The limit has a useful side effect: the number of problems equals the number of failed layers, so "2 of 5 layers" is literally true.

Continuing after a failure raises the question of what to do with the layers that do load. The load as a whole fails, so none of them is of use. When the first problem appears I clear the layers kept so far, and the later ones are dropped as soon as they have been tried. This way a failing load does not hold the data of four good layers while it checks the fifth. A hero with some layers missing is never returned.

The price is time on the failing path. Letters after a bad one are now read and decoded, and opening an archive includes finding the decompressed size of its blocks. I could check only that the remaining files exist, which is cheaper, but a damaged archive would then again surface one run later. A failed load is rare and the person waiting for it wants the full answer, so I accept the cost. A successful load reads the same files in the same order as today.

The failures of the key file stay outside this. Every layer's key is reduced from the class key, so without it no layer can be tried and there is nothing to collect. An empty list of letters also behaves as before: the loop does not run, no problem is recorded and the hero comes back without layers.

Structurally, I split the reading of the idc file and that of the bic file into loadIndex and loadArchive, because each of them now has two failure exits that report and leave. What remains in loadLayer is the reduced key, the two calls and the name index. The archive is still opened with the layer's reduced key and its own copy of the records, so what a loaded layer contains does not change.

The loop over the letters moves into loadLayers, which returns either the complete vector or the one error. Load then handles it as it handles its other steps: check, pass the error on, or take the value. That keeps the bookkeeping about problems out of the function that sets the anchors and the facing. The comment at the top of the file should also say that every letter is tried, since that is now part of how loading works.

One lifetime detail needs care. The collector keeps the class name and the step names as string views. The steps are string literals, and the class name belongs to the caller of loadLayers and outlives the collector, which is local to that function. The letter is copied into a string, so a recorded problem does not depend on how the list of letters is held.

The tests should pin the exact text for a single bad layer, both alone and among good ones, so that the existing wording is protected. Then comes a class with two bad layers that fail at different steps, checking the count, the order of the letters and both reasons. A third case has the first layer good and a later one bad and checks that no hero is returned. It is also worth checking that the summary answers Is() for the cause of the first failed layer.

@@ -2,7 +2,9 @@
  * Loads a hero class's sprite layers and turns each tick's movement and equipment into the frame
  * every layer shows. Load reads the class key, the agent class direction counts and one IDC and
  * BIC pair per layer letter; each layer keeps only the key's groups for its letter, plus an
- * upper-case name index. Step sets facing, slot and counters each tick. Draw composes the five
+ * upper-case name index. Every letter is tried, also after another has failed, and the error of a
+ * failed load names the first problem of each layer that did not load. Step sets facing, slot and
+ * counters each tick. Draw composes the five
  * group names once, resolves each layer's frame through layerFrame, and gets its image from
  * layerSprite, which decodes on first use and caches the result in the layer's mutable map, so a
  * const Draw still fills caches.
@@ -30,6 +32,50 @@
   }
   return out;
 }
+
+// One layer that could not be loaded.
+struct LayerProblem {
+  std::string letter;     // as given to Load
+  std::string_view step;  // what failed: "idc", "decode idc", "bic" or "open bic"
+  base::Error cause;
+};
+
+// The layers of one class that could not be loaded, in the order they were tried. A layer adds
+// only the first problem it runs into, so the number of problems is the number of failed layers.
+class LayerProblems {
+ public:
+  // Keeps a view of cls, which must outlive this object.
+  explicit LayerProblems(std::string_view cls) : cls_(cls) {}
+
+  // `step` must be a string literal: only a view of it is kept.
+  void Add(std::string_view letter, std::string_view step, const base::Error& cause) {
+    problems_.push_back({std::string(letter), step, cause});
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The error for all problems together, of which there must be at least one; `tried` is the
+  // number of layers asked for. An error wraps a single cause: that of the first failed layer.
+  base::Error Combined(size_t tried) const {
+    const LayerProblem& first = problems_.front();
+    // One bad layer: "character warmA idc: REASON".
+    if (problems_.size() == 1) {
+      return base::Errorf("character {}{} {}: {}", cls_, first.letter, first.step, first.cause);
+    }
+    // Several: "character warm: 2 of 5 layers failed: B idc: REASON; D open bic: REASON".
+    std::string text =
+        fmt::format("character {}: {} of {} layers failed: ", cls_, problems_.size(), tried);
+    for (const LayerProblem& p : problems_) {
+      if (&p != &first) text += "; ";
+      text += fmt::format("{} {}: {}", p.letter, p.step, p.cause);
+    }
+    return base::Error::Wrap(std::move(text), first.cause);
+  }
+
+ private:
+  std::string_view cls_;
+  std::vector<LayerProblem> problems_;
+};
 
 // The class key's groups whose third letter names the layer; the box stays the class's.
 heroes::Key layerKey(const heroes::Key& classKey, std::string_view letter) {
@@ -50,6 +96,26 @@
   return key;
 }
 
+// The frame records of a layer's IDC file; none when it cannot be read or decoded, with the
+// reason added to problems.
+std::optional<std::vector<heroes::IDCRecord>> loadIndex(const std::string& gameDir,
+                                                        const std::string& cls,
+                                                        const std::string& letter,
+                                                        LayerProblems& problems) {
+  auto bytes = base::ReadGameFile(gameDir, gamedata::HeroPath(cls, letter + ".idc"));
+  if (!bytes) {
+    problems.Add(letter, "idc", bytes.error());
+    return std::nullopt;
+  }
+  base::MemoryStream stream(*bytes);
+  auto idc = heroes::DecodeIDC(stream);
+  if (!idc) {
+    problems.Add(letter, "decode idc", idc.error());
+    return std::nullopt;
+  }
+  return std::move(*idc);
+}
+
 // The class's direction counts from the agent class table; all 0 (20 directions each)
 // when the table cannot be read.
 std::array<uint8_t, kSlotCount> readDirCounts(const std::string& gameDir) {
@@ -63,25 +129,42 @@
   return counts;
 }
 
-base::Result<detail::heroLayer> loadLayer(const std::string& gameDir, const std::string& cls,
-                                          const std::string& letter, const heroes::Key& classKey) {
+// A layer's BIC file opened over the layer's own key and frame records; none when it cannot be
+// read or opened, with the reason added to problems.
+std::optional<heroes::BIC> loadArchive(const std::string& gameDir, const std::string& cls,
+                                       const std::string& letter, const heroes::Key& key,
+                                       const std::vector<heroes::IDCRecord>& idc,
+                                       LayerProblems& problems) {
+  auto bytes = base::ReadGameFile(gameDir, gamedata::HeroPath(cls, letter + ".bic"));
+  if (!bytes) {
+    problems.Add(letter, "bic", bytes.error());
+    return std::nullopt;
+  }
+  auto bic = heroes::OpenBIC(std::move(*bytes), &key, idc);
+  if (!bic) {
+    problems.Add(letter, "open bic", bic.error());
+    return std::nullopt;
+  }
+  return std::move(*bic);
+}
+
+// One layer with its files read; none when one of them fails, with exactly one problem added. The
+// BIC needs the IDC's records, so a layer whose IDC fails does not look at its BIC.
+std::optional<detail::heroLayer> loadLayer(const std::string& gameDir, const std::string& cls,
+                                           const std::string& letter, const heroes::Key& classKey,
+                                           LayerProblems& problems) {
   detail::heroLayer layer;
   layer.variant = letter;
   // The reduced key, not the class key, is the one the BIC is opened with and byName indexes, so a
   // layer sees only its own groups.
   layer.key = layerKey(classKey, letter);
 
-  auto idcBytes = base::ReadGameFile(gameDir, gamedata::HeroPath(cls, letter + ".idc"));
-  if (!idcBytes) return base::Failf("character {}{} idc: {}", cls, letter, idcBytes.error());
-  base::MemoryStream idcStream(*idcBytes);
-  auto idc = heroes::DecodeIDC(idcStream);
-  if (!idc) return base::Failf("character {}{} decode idc: {}", cls, letter, idc.error());
+  auto idc = loadIndex(gameDir, cls, letter, problems);
+  if (!idc) return std::nullopt;
   layer.idc = std::move(*idc);
 
-  auto bicBytes = base::ReadGameFile(gameDir, gamedata::HeroPath(cls, letter + ".bic"));
-  if (!bicBytes) return base::Failf("character {}{} bic: {}", cls, letter, bicBytes.error());
-  auto bic = heroes::OpenBIC(std::move(*bicBytes), &layer.key, layer.idc);
-  if (!bic) return base::Failf("character {}{} open bic: {}", cls, letter, bic.error());
+  auto bic = loadArchive(gameDir, cls, letter, layer.key, layer.idc, problems);
+  if (!bic) return std::nullopt;
   layer.bic.emplace(std::move(*bic));
 
   for (size_t g = 0; g < layer.key.Groups.size(); ++g) {
@@ -90,6 +173,29 @@
     layer.byName[base::ToUpper(layer.key.Groups[g].Name)] = static_cast<int>(g);
   }
   return layer;
+}
+
+// The class's layers in the order of their letters. One failing layer fails them all, but the
+// letters after it are still tried, so that the error names every layer that needs repair.
+base::Result<std::vector<detail::heroLayer>> loadLayers(const std::string& gameDir,
+                                                        const std::string& cls,
+                                                        const std::vector<std::string>& letters,
+                                                        const heroes::Key& classKey) {
+  std::vector<detail::heroLayer> layers;
+  layers.reserve(letters.size());
+  LayerProblems problems(cls);
+  for (const std::string& letter : letters) {
+    auto layer = loadLayer(gameDir, cls, letter, classKey, problems);
+    if (problems.Empty()) {
+      // No problem so far: this layer has loaded as well.
+      layers.push_back(std::move(*layer));
+    } else {
+      // The load has failed; the remaining letters are only checked, and no layer is kept.
+      layers.clear();
+    }
+  }
+  if (!problems.Empty()) return base::Fail(problems.Combined(letters.size()));
+  return layers;
 }
 
 }  // namespace
@@ -130,13 +236,9 @@
   c.ClassAnchorY = detail::classAnchorY(toLower(cls)).value_or(key->MaxHeight);
   c.CompMaxHeight = key->MaxHeight;
 
-  c.Layers.reserve(letters.size());
-  for (const std::string& letter : letters) {
-    auto layer = loadLayer(gameDir, cls, letter, *key);
-    // One failing layer fails the whole load, and the layers already read are dropped with c.
-    if (!layer) return base::Fail(layer.error());
-    c.Layers.push_back(std::move(*layer));
-  }
+  auto layers = loadLayers(gameDir, cls, letters, *key);
+  if (!layers) return base::Fail(layers.error());
+  c.Layers = std::move(*layers);
   return c;
 }
 
